A clone run gives up on its target the moment the exclusive open is refused because someone holds the drive. Many such holds are brief, for example a partition that is just being unmounted, and the whole run fails for a holder that is gone a moment later. While the target is reported as in use, preparation should keep trying for about two seconds, and the log should say that it waits and when the target came free. A target still held after that must fail as it does today, and any other open error must still fail at once.

createWriter calls Platform::openExclusiveTarget a single time. If that returns false, it logs the last OS error behind "CreateFile" and the target path, then returns CouldNotOpenTargetDevice. The reason for the refusal plays no part in the decision, so a drive that is held for a tenth of a second is treated exactly like a drive that does not exist.

The reasons are distinguishable, though. The declaration of openExclusiveTarget promises ERROR_SHARING_VIOLATION when the drive or its block device is held by someone else or has a mounted partition, ERROR_FILE_NOT_FOUND for an unlisted path, and ERROR_NOT_READY for a drive without a medium. Only the first of these describes a state that tends to end by itself within moments. Preparation probably often comes shortly after volumes of the target were unmounted or looked at, which is exactly when a hold is about to be released.

I will therefore put the open into a small file-local function that repeats it while the error is ERROR_SHARING_VIOLATION and a deadline has not passed. I could ask for the wait inside openExclusiveTarget instead, but an erase uses that function too, and whether waiting is right there is a separate question. Weakening the open is no option either: the exclusive hold is what keeps others off the drive while it is overwritten. So every attempt asks for the same thing as now, without direct writes and with ImageLock::flock, which lets the clone model's own reader of a plain image stay open.

The limit is 2000 milliseconds, with a pause of 100 milliseconds between attempts. A partition that is really mounted gives the same error number as a passing hold, so that case also waits out the full limit before it is refused. That is the price of the change, and it is why the limit has to stay short. It also matters because this loop does not look for a cancelled run; a cancel during the wait can take effect only after the loop has ended. I use steady_clock for the deadline, so that a change of the system time can neither stretch nor cut the wait.

Take a target whose holder lets go 250 milliseconds after the first attempt. Today the first attempt fails with error 32, and createWriter returns CouldNotOpenTargetDevice. With the loop, the attempts at roughly 0, 100 and 200 milliseconds fail with 32, the one at about 300 milliseconds succeeds, and createWriter goes on to build the writer. For a path that the machine does not list, the first attempt gives error 2, and the function returns after that one attempt, so the outcome and its timing are what they are now.

The last OS error needs some care. It is a per-thread value, and the loop now logs and sleeps between attempts, so I read it directly after each failed open and hand it back through a parameter. createWriter then describes that value rather than calling Platform::lastError() later. The text of the error line stays the same, and it reports the final attempt. I also reset the ExclusiveTarget before each attempt, so that nothing a refused open may have filled in can reach the successful one.

Two log lines are new: a warning when the wait begins, written once and not for each attempt, and an info line when a target that had to be waited for opens. Without them, a two-second gap in the log would look like a hang. A target that opens on the first attempt logs neither. The comments need to follow as well: the one in createWriter should say that the refusal comes after the wait, and the summary at the top should mention the wait.

A test should pin down three cases. A target held with flock by another descriptor and released after a few hundred milliseconds should give OK and a writer. One held throughout should give CouldNotOpenTargetDevice, but no sooner than two seconds after the start. An unlisted path should fail without the wait. Existing tests that expect a held target to be refused should get the same code, only about two seconds later, so it still has to be checked that none of them sets a tighter time limit.

@@ -1,5 +1,5 @@
-// The preparation actions of a clone run: backup privileges, the exclusively opened target, the
-// snapshot program and one snapshot per NTFS source.
+// The preparation actions of a clone run: backup privileges, the exclusively opened target (a
+// busy one is waited for briefly), the snapshot program and one snapshot per NTFS source.
 #include "disk/PerformerImpl.h"
 
 #include "disk/CloneDeviceImpl.h"
@@ -17,12 +17,43 @@
 #include "runtime/HandleBlockWriter.h"
 #include "runtime/Log.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace Clone {
 
 namespace {
 
 // The preferred transfer of the target writer, in bytes.
 constexpr u32 kTargetTransferBytes = 524288;
+
+// How long a target that someone holds is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kTargetBusyWait{2000};
+constexpr std::chrono::milliseconds kTargetBusyPause{100};
+
+// Opens the target exclusively. While it is in use the open is tried again, for kTargetBusyWait
+// at most: a hold that is just ending need not fail the run. False with the OS error of the last
+// attempt in error.
+bool openTargetWhenFree(const std::string& path, Platform::ExclusiveTarget& opened, i32& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTargetBusyWait;
+    for (bool waited = false;; waited = true) {
+        opened = Platform::ExclusiveTarget();
+        // A plain image is held with flock, so the clone model's own reader of it may stay open.
+        if (Platform::openExclusiveTarget(path, false, Platform::ImageLock::flock, opened)) {
+            if (waited)
+                LOG_INFO << "Target " << path << " is free now";
+            return true;
+        }
+        error = Platform::lastError();
+        if (error != Platform::ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!waited)
+            LOG_WARNING << "Target " << path << " is in use - waiting for it";
+        std::this_thread::sleep_for(kTargetBusyPause);
+    }
+}
 
 }  // namespace
 
@@ -37,11 +68,12 @@
         LOG_ERROR << "No target to open";
         return InternalError;
     }
-    // Exclusive: a mounted partition of the target, or anyone holding it, refuses the open. A
-    // plain image is held with flock, so the clone model's own reader of it may stay open.
+    // Exclusive: a mounted partition of the target, or anyone holding it, refuses the open when
+    // the hold outlasts the wait.
     Platform::ExclusiveTarget opened;
-    if (!Platform::openExclusiveTarget(target->path, false, Platform::ImageLock::flock, opened)) {
-        LOG_ERROR << "CreateFile " << target->path << ": " << Utils::osErrorDescription(Platform::lastError());
+    i32 error = Platform::ERROR_SUCCESS;
+    if (!openTargetWhenFree(target->path, opened, error)) {
+        LOG_ERROR << "CreateFile " << target->path << ": " << Utils::osErrorDescription(error);
         return CouldNotOpenTargetDevice;
     }
     const u32 ts = target->sectorSize;
